A Modbus TCP link cannot be opened with an IPv6 host in square brackets, the form that URLs use, such as "[::1]": the brackets go into the lookup with the address. Accept that form, so users can paste such an address; other host texts must behave as today.

OpenModbusTcpLink hands the host text to ResolvePeer exactly as the caller gives it, with only a null pointer turned into an empty string. ResolvePeer takes a dotted quad as it stands and resolves any other text by name. A bare IPv6 address such as "::1" is therefore usable, but "[::1]" goes to the resolver with its brackets. The brackets are URL notation and no part of the address, so the lookup should fail and the user reads "Cannot find the host [::1]". That is misleading, because the address itself is correct.

I take the brackets off just before the lookup, in a small helper beside the other local functions. ResolvePeer would be another place for it, but that function belongs to the socket transport and probably has other users, and the need here is about what a user enters for this link. I also considered reading a port after the closing bracket, as in "[::1]:502". I leave that out because tcpPort is already a separate parameter, and two ports could contradict each other.

The helper strips the brackets only when the text contains a colon, starts with "[" and ends with "]". The colon test comes first, which also guarantees that the string is not empty when front() and back() are called. With it, "[]" does not turn into an empty host and "[plc]" does not silently become the name "plc"; both reach ResolvePeer unchanged. The same holds for "[::1", which lacks its closing bracket, and for "[::1]:502", which does not end with one. A null host still becomes an empty string. The failure reason keeps using host itself, so a bracketed address that does not resolve is reported the way the user typed it.

For "[::1]" the present code passes "[::1]" to ResolvePeer, while the new code passes "::1". For "192.168.0.10" both pass the same text. A test should open a link to a listener on the IPv6 loopback with "[::1]" and with "::1" and expect a link from each, where the machine has IPv6. It should also check that an unresolvable bracketed text such as "[::zz]" gives no link and a reason that still contains the brackets.

@@ -204,6 +204,17 @@
 int ReconnectIdle(void* argument) {
     Link* link = static_cast<Link*>(argument);
     return link->idleCallback(link->idleArgument);
+}
+
+// The host text as the resolver takes it: an IPv6 address in brackets, as
+// URLs write it ("[::1]"), loses them; any other text stays as it is. The
+// colon tells an address from a bracketed name, which is no valid host.
+std::string HostToResolve(const char* host) {
+    std::string text = host ? host : "";
+    const bool bracketedAddress =
+        text.find(':') != std::string::npos && text.front() == '[' && text.back() == ']';
+    if (bracketedAddress) text = text.substr(1, text.size() - 2);
+    return text;
 }
 
 }  // namespace
@@ -251,7 +262,9 @@
 
 LinkHandle OpenModbusTcpLink(const char* host, int tcpPort, int drop, std::string* reason) {
     PeerAddress peer;
-    if (!ResolvePeer(host ? host : "", tcpPort, &peer)) {
+    const std::string resolvable = HostToResolve(host);
+    if (!ResolvePeer(resolvable.c_str(), tcpPort, &peer)) {
+        // Named as the user gave it, brackets included.
         if (reason) *reason = std::string("Cannot find the host ") + (host ? host : "");
         return nullptr;
     }
